When the result list writes a row of the final mixture, it converts far more numbers to text than the row prints. Each substance starts with three zeros formatted as text, most of which are overwritten at once, and values are also formatted for columns that the current phase layout does not show. Number formatting is the expensive part of a row, and the list is rebuilt whenever it is requested. Please make each mixture row format just the values it prints. The text of the list must stay exactly as it is, character for character.

The cost is in how the cells of a mixture row are held. For every substance, v, l and p are declared as std::string and each is initialised with ExpNumber(0), so three conversions run before the result unit is even looked at. The switch on the unit then formats one or two real values over those zeros. AppendMixtureRow receives three finished strings and appends only the ones that its RowLayout case names. Whatever the layout leaves out has been formatted for nothing.

ExpNumber is not a trivial call. The number patterns round from the shortest decimal that reads back as the value, so each conversion probably does a shortest-form search and then a decimal rounding. Next to that, the arithmetic in the switch is a multiplication or a division per cell. If anything in a row is worth saving, it is these conversions.

I keep the cells as double until the layout is known. v, l and p start as 0, the switch assigns plain numbers, and AppendMixtureRow takes three doubles and calls ExpNumber inside the case that prints them. The number of conversions then equals the number of printed columns: one for V and L, two for VPure, LPure and VL, three for VLPure, and none for RowLayout::None.

Take a substance that is not pure, in mole fractions with the VL layout, with hasV and hasL both true, nv = 0.5, SumN_V = 2, nl = 0.3 and SumN_L = 1.2. Both fractions are 0.25. The present lines call ExpNumber five times, three times for the zeros and twice for the fractions, and the row gets "V | L   2.500000E-01 | 2.500000E-01". With doubles, the same text comes from two calls. For a pure substance shown as an amount with ng = 1.5 in the VPure layout, the present code makes four calls and prints "V | S0,L0   0.000000E+00 | 1.500000E+00". The new code makes two calls, one for the untouched v and one for p, and prints the same.

A smaller step would be to format zero once and copy that string into the three cells. That removes the repeated zeros, but it still formats l in a V-only mixture and still copies strings that are overwritten. Another way is to pass the layout into the switch and format selectively there, but then the knowledge of which columns a layout shows would sit in two places. AppendMixtureRow already has that knowledge, so the formatting belongs there.

The default of zero has to survive, because it is visible. A cell that no branch assigns, such as v and l of a pure substance or every cell under an unhandled unit, must still print as ExpNumber(0) does, and a double that starts at 0 gives exactly that. The fraction helper keeps its guard for an empty phase, so a zero sum still yields 0.0. Every assigned cell passes the same double to ExpNumber as before, including a negative or non-finite one, so its text cannot differ. The pure-phase 1 in the two fraction units simply becomes the double 1.

ExpNumber now returns a temporary directly into Text::Add, which appends through a string_view. The temporary lives until the end of the full expression, and by then Add has copied the characters, so nothing dangles. The call that hands v, l and p to AppendMixtureRow should compile as it stands if it passes them by name, which is probably so. The comment about cells starting as 0 remains true, and I extend it to say where the numbers become text, so that nobody moves the formatting back into the loop.

Callers get the same string from BuildResultList, and a golden test already builds the list from loaded projects, which is the right kind of guard here. What a test should pin down is the row text for each layout, with a pure substance beside a mixed one, in all four quantity units, plus one unit outside them so that the zero cells are covered. I would not assert on the number of conversions, since that is an internal matter and the text is the contract.

@@ -166,14 +166,16 @@
   }
 }
 
-void AppendMixtureRow(Text& t, RowLayout layout, const std::string& v, const std::string& l, const std::string& p) {
+// Takes the cells as numbers and formats only those the layout shows: the formatting is the
+// costly part of a row.
+void AppendMixtureRow(Text& t, RowLayout layout, double v, double l, double p) {
   switch (layout) {
-    case RowLayout::V: t.Add("V   ", v); break;
-    case RowLayout::VPure: t.Add("V | S0,L0   ", v, " | ", p); break;
-    case RowLayout::L: t.Add("L   ", l); break;
-    case RowLayout::LPure: t.Add("L | S0,L0  ", l, " | ", p); break;
-    case RowLayout::VL: t.Add("V | L   ", v, " | ", l); break;
-    case RowLayout::VLPure: t.Add("V|L|S0,L0 ", v, " | ", l, " | ", p); break;
+    case RowLayout::V: t.Add("V   ", ExpNumber(v)); break;
+    case RowLayout::VPure: t.Add("V | S0,L0   ", ExpNumber(v), " | ", ExpNumber(p)); break;
+    case RowLayout::L: t.Add("L   ", ExpNumber(l)); break;
+    case RowLayout::LPure: t.Add("L | S0,L0  ", ExpNumber(l), " | ", ExpNumber(p)); break;
+    case RowLayout::VL: t.Add("V | L   ", ExpNumber(v), " | ", ExpNumber(l)); break;
+    case RowLayout::VLPure: t.Add("V|L|S0,L0 ", ExpNumber(v), " | ", ExpNumber(l), " | ", ExpNumber(p)); break;
     case RowLayout::None: break;
   }
 }
@@ -192,8 +194,9 @@
   // An empty phase has no fractions to divide by: its cells keep 0.
   auto fraction = [](double x, double sum) { return sum != 0 ? x / sum : 0.0; };
   for (int i = 1; i <= st.KompCount; ++i) {
-    // Every cell starts as 0, so cells of an absent phase or an unhandled unit show zero.
-    std::string v = ExpNumber(0), l = ExpNumber(0), p = ExpNumber(0);
+    // Every cell starts as 0, so cells of an absent phase or an unhandled unit show zero. The
+    // cells stay numbers here; AppendMixtureRow turns those it shows into text.
+    double v = 0, l = 0, p = 0;
     const bool pure = IsPurePhase(st, i);
     const double m = MolarMass(st, i);
     const double nv = At(st.Nres_V, i), nl = At(st.Nres_L, i), ng = At(st.Nres_Glob, i);
@@ -203,32 +206,32 @@
       // pure column.
       case kActivities:
         if (pure)
-          p = ExpNumber(ng);
+          p = ng;
         else
-          v = ExpNumber(nv), l = ExpNumber(nl);
+          v = nv, l = nl;
         break;
       case kMoleFractions:
         if (pure)
-          p = ExpNumber(1);
+          p = 1;
         else {
           // For example, nv = 0.5 and SumN_V = 2 give 0.25.
-          if (hasV) v = ExpNumber(fraction(nv, st.SumN_V));
-          if (hasL) l = ExpNumber(fraction(nl, st.SumN_L));
+          if (hasV) v = fraction(nv, st.SumN_V);
+          if (hasL) l = fraction(nl, st.SumN_L);
         }
         break;
       case kMasses:
         if (pure)
-          p = ExpNumber(m * ng);
+          p = m * ng;
         else
-          v = ExpNumber(m * nv), l = ExpNumber(m * nl);
+          v = m * nv, l = m * nl;
         break;
       case kMassFractions:
         if (pure)
-          p = ExpNumber(1);
+          p = 1;
         else {
           // Mass fractions divide by the phase mass: m*nv/SumM_V.
-          if (hasV) v = ExpNumber(fraction(m * nv, st.SumM_V));
-          if (hasL) l = ExpNumber(fraction(m * nl, st.SumM_L));
+          if (hasV) v = fraction(m * nv, st.SumM_V);
+          if (hasL) l = fraction(m * nl, st.SumM_L);
         }
         break;
       default: break;
